The calendar and terms tests check where a school term starts and ends, but leave other promises of the term code untested. Nothing checks that an unusable list of terms is refused with a reason, that a month alone leads to the same term as a day in that month, or that a term's first and last days belong to it. Holidays that run over the new year and a term ending in a leap February have no worked case either. Please cover these. A mistake there would quietly give a pupil the wrong term.

For each row, the loop asks `SpanOf` for the term of `c.day` and compares the two ends of the answer with `c.first` and `c.last`. That pins where a term starts and stops for the day in the row. It does not exercise `TermOfMonth`, `List` or `DaySpan::Has`, and it does not ask about the ends of the span themselves. The terms header documents all of these, so code that relies on them has no test behind it here.

The larger gap is refusal. `Terms::Parse` promises two or three ranges that share no month, and nothing with the reason otherwise; a school whose terms do not read gets the default terms instead. If a bad list were accepted, or refused with an empty reason, the school would work with terms it did not mean and would not learn why. That deserves a table of its own, because a refused list has no span to compare.

I keep to the pattern already in use: a small struct with a `what` label, a constant array and one loop. Adding a "should fail" flag to `SpanCase` would be the other option, but then every refused row would need five dates that mean nothing, and the loop would need a branch. A separate `RefusedCase` with only the label and the list is easier to read and to extend.

The refused rows each break the promise in one recognisable way. There are lists of zero, one and four ranges, two lists where a month is shared, a repeated range, months 0 and 13, a range without its end and a text that is no range. For example, `4-7, 7-12, 1-3` puts July in two terms. Today no check depends on how that list is treated; with the new test, `Parse` must return no value and must leave `why` non-empty. The list `4-9, 10-4` does the same for April, but only once the second range is followed over the new year, which a plain comparison of first and last months would miss.

I check only that a reason exists, not what it says. The wording is for people and may well be improved later, and the header promises a reason without fixing its text. I also leave out a lone month such as `10` as an item, because the header does not say whether it counts as a range, and a test should not settle that by accident.

On the accepted side, the new rows go into the existing table, so they pass through all the checks in the loop. With terms `4-7, 9-11`, December to March lie in no term and belong to the one before. So 20 December 2026 and 1 February 2027 must both give 1 September 2026 to 31 March 2027, with 1 April to 31 August 2026 as the term before. The February day matters most, because its term begins in the previous calendar year even though the range `9-11` itself does not cross the new year. A third holiday row uses `4-7, 9-12, 1-2`, where 20 March 2027 belongs to the term that starts on 1 January.

The leap-year rows use `3-8, 9-2`. For 29 February 2028 the term runs from 1 September 2027 to that same day, and for 1 March 2028 it runs to 31 August 2028, with the previous term ending on 29 February. An end of February fixed at the 28th would fail both rows, one in the current span and the other in the span before.

Inside the loop I add three checks on the span. `Has` must accept `c.day`, which tests the inclusive bounds where the row's day is itself an end, as 29 February 2028 is the last day and 1 March 2028 the first. Asking `SpanOf` again from `span.first` and from `span.last` must give an equal span. `DaySpan` has a defaulted `operator==`, so the whole value can be compared at once.

For the month, `TermOfMonth` returns an index, and I use it to look up the term in `List()` and compare its first month with `c.first.month`. I avoid writing the expected index into the rows, because the row with terms listed out of order would then also fix whether `Parse` keeps or sorts the order, which the header does not say. For 5 October 2026 in that row, the term found must start in month 9 wherever it stands in the list. The index is converted to `std::size_t` and asserted to be below the list's size before use, so a bad index, negative ones included, fails with the row's label instead of reading past the vector.

That conversion calls for `<cstddef>`, which I include directly. The comment at the head of the tests should also say that refused lists are covered, since it describes what the tables hold. The expected values follow from the documented behaviour, so the term code itself should need no change; building and running the tests still has to confirm that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 namespace {
 
 // Holds calendar dates, their era and Western texts, and school terms to tables of worked cases.
+// Lists of terms that cannot be used have a table too: each must be refused with a reason.
 // Dates pass through a day number, which the term code also takes and returns, so an error there
 // would show in both halves. Labels and Western dates are printed on failure to tell which row
 // broke.
@@ -86,6 +88,16 @@
      {2026, 9, 30}},
     {"前期, the one before in the last school year", {"4-9", "10-3"}, {2026, 4, 1}, {2026, 4, 1}, {2026, 9, 30},
      {2025, 10, 1}, {2026, 3, 31}},
+    {"long winter holiday, before the new year", {"4-7", "9-11"}, {2026, 12, 20}, {2026, 9, 1}, {2027, 3, 31},
+     {2026, 4, 1}, {2026, 8, 31}},
+    {"long winter holiday, after the new year", {"4-7", "9-11"}, {2027, 2, 1}, {2026, 9, 1}, {2027, 3, 31},
+     {2026, 4, 1}, {2026, 8, 31}},
+    {"spring holiday is the third term's", {"4-7", "9-12", "1-2"}, {2027, 3, 20}, {2027, 1, 1}, {2027, 3, 31},
+     {2026, 9, 1}, {2026, 12, 31}},
+    {"last day of a term that ends in a leap February", {"3-8", "9-2"}, {2028, 2, 29}, {2027, 9, 1},
+     {2028, 2, 29}, {2027, 3, 1}, {2027, 8, 31}},
+    {"first day after a leap February", {"3-8", "9-2"}, {2028, 3, 1}, {2028, 3, 1}, {2028, 8, 31},
+     {2027, 9, 1}, {2028, 2, 29}},
     {"terms listed out of order", {"1-3", "9-12", "4-7"}, {2026, 10, 5}, {2026, 9, 1}, {2026, 12, 31},
      {2026, 4, 1}, {2026, 8, 31}},
 };
@@ -98,6 +110,14 @@
         const DaySpan span = terms->SpanOf(DayOf(c.day));
         EXPECT_EQ(DateOfDay(span.first), c.first) << c.what;
         EXPECT_EQ(DateOfDay(span.last), c.last) << c.what;
+        // Both ends are days of the term, so asking from either of them gives the same term.
+        EXPECT_TRUE(span.Has(DayOf(c.day))) << c.what;
+        EXPECT_EQ(terms->SpanOf(span.first), span) << c.what;
+        EXPECT_EQ(terms->SpanOf(span.last), span) << c.what;
+        // The month alone leads to that term too, wherever it stands in the list.
+        const auto index = static_cast<std::size_t>(terms->TermOfMonth(c.day.month));
+        ASSERT_LT(index, terms->List().size()) << c.what;
+        EXPECT_EQ(terms->List()[index].first, c.first.month) << c.what;
         // Takes any day of the current term, not its first: 1 February 2027 gives 1 September to
         // 31 December 2026.
         const DaySpan before = terms->SpanBefore(DayOf(c.day));
@@ -106,5 +126,33 @@
     }
 }
 
+struct RefusedCase {
+    const char* what;
+    std::vector<std::string> terms;
+};
+
+// Usable terms are two or three ranges that share no month. The default stands in for a refused
+// list, so the reason is what tells a school why its own terms are not in use.
+const RefusedCase kRefused[] = {
+    {"no term", {}},
+    {"one term all year", {"4-3"}},
+    {"four terms", {"4-6", "7-9", "10-12", "1-3"}},
+    {"July in two terms", {"4-7", "7-12", "1-3"}},
+    {"April in two terms, over the new year", {"4-9", "10-4"}},
+    {"the same term twice", {"4-9", "4-9"}},
+    {"month 0", {"4-9", "0-3"}},
+    {"month 13", {"4-9", "10-13"}},
+    {"range without its end", {"4-9", "10-"}},
+    {"name in place of a range", {"4-9", "後期"}},
+};
+
+TEST(TermsTest, ListThatIsNotTwoOrThreeSeparateRangesIsRefusedWithAReason) {
+    for (const RefusedCase& c : kRefused) {
+        std::string why;
+        EXPECT_FALSE(Terms::Parse(c.terms, &why).has_value()) << c.what;
+        EXPECT_FALSE(why.empty()) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace kotopen::goals
